When a person pins a goal to a number that no virtual desktop has at the moment, any desktop that an equal pin of that goal meant before still counts. The goal can then show and use a different number from the one just picked. Such a choice should count as pinning ahead: the pin means its number and goes to the desktop that gets this number later.

`choose` writes a binding into `m_desktops` only when the number lies between 1 and `m_ids.size()`. For any other number it does nothing, and its comment says that an earlier binding stays as it was. That is harmful when the key is already bound, because `{goalID, number}` may point to a desktop that has since moved to another position. The declaration promises that the person's choice applies whatever an equal pin has meant before, and an out-of-range choice breaks that promise.

Take the ids 11, 12, 13 and a goal whose pin 3 is bound to 13. Desktop 11 closes, so `m_ids` is 12, 13 and desktop 13 is now number 2. The person then pins the goal to 3, intending a third desktop that is still to be opened. Today `choose` leaves the binding to 13, and `numberOf`, which reports the current number of the bound desktop, answers 2. With the earlier binding removed, `numberOf` answers 3, as it does for any pin without a desktop. Once the list is 12, 13, 14, `follow` finds the pin unbound and binds it to 14.

The difficulty is that `follow` also goes through `choose`, for pins whose binding is not in `m_ids`. If `choose` simply removed bindings for numbers out of range, `follow` would do so too. With an empty `m_ids` it would then erase restored bindings before the desktops are known. The two callers need different answers to the same miss: a person's choice replaces the old meaning, whereas `follow` only fills gaps. I therefore move the range check into a small file-local function that returns the desktop id or nothing, and let each of them decide what a miss means. A flag on `choose` would need a change to the declaration, and returning early from `follow` on an empty list would still let it drop bindings when the list is merely short.

Choosing while `m_ids` is empty also removes the binding. I want that, because a pin means its plain number during that time, so the person is choosing the number itself; the old desktop should not take over when the list returns. Numbers in range behave as before, and `follow` gives the same results as today. One further effect is visible to callers: `linksOf` has no entry for a pin chosen ahead until a desktop takes its number, which fits its promise that pins meaning no desktop are missing. Undo probably gets the old desktop back through `restore`, just as it does after a choice in range.

A test should run the example above and expect 3 from `numberOf` right after the choice, no entry from `linksOf`, and a binding to 14 after the next `observe`. A second case should restore links before any desktops are known, pass the pins along, and expect the links to survive, since that guards the difference between `follow` and `choose`. It remains to be checked that the store calls `choose` even when the picked number equals the stored pin.

@@ -37,11 +37,27 @@
     return shift;
 }
 
+namespace {
+
+/// The desktop that has the one-based `number` in `ids`; absent where the list has none.
+std::optional<DesktopID> desktopAt(const DesktopIDs& ids, int number)
+{
+    if (number < 1 || number > ids.size())
+        return std::nullopt;
+    return ids.at(number - 1);
+}
+
+} // namespace
+
 void PinnedDesktops::follow(const GoalPins& pins)
 {
     for (const auto& [goalID, pin] : pins.asKeyValueRange()) {
-        if (!m_ids.contains(m_desktops.value({goalID, pin})))
-            choose(goalID, pin);
+        if (m_ids.contains(m_desktops.value({goalID, pin})))
+            continue;
+        // Unlike choose, this leaves a binding alone where no desktop has the number: the list may
+        // be empty only for now, and nobody has asked for another desktop.
+        if (const std::optional<DesktopID> desktop = desktopAt(m_ids, pin))
+            m_desktops.insert({goalID, pin}, *desktop);
     }
 }
 
@@ -65,9 +81,14 @@
 
 void PinnedDesktops::choose(GoalID goalID, int number)
 {
-    // An out-of-range number leaves any earlier binding as it was.
-    if (number >= 1 && number <= m_ids.size())
-        m_desktops.insert({goalID, number}, m_ids.at(number - 1));
+    const std::pair<GoalID, int> pin{goalID, number};
+    // Where no desktop has the number yet, the person pins ahead. An earlier binding of an equal
+    // pin would lead to a desktop with another number, so it goes; follow binds the pin once a
+    // desktop has the number.
+    if (const std::optional<DesktopID> desktop = desktopAt(m_ids, number))
+        m_desktops.insert(pin, *desktop);
+    else
+        m_desktops.remove(pin);
 }
 
 int PinnedDesktops::numberOf(GoalID goalID, int pin) const
